The ranking table of the result screen moves only by dragging, and the content travels no further than the finger does, so a long result takes many drags to read. A layout document cannot offer paging buttons either, because the view answers such a selector with an empty handler.

Let a layout bind buttons to `onPageUpClick` and `onPageDownClick`, each moving the table at once by as many whole rows as fit its view, and by one row at least. A row cut off at the upper edge must not be skipped, and paging stops at the ends. Layouts without these buttons behave as before.

`onResolveControlSelector` turns down any target other than the view, and then passes the name to `resolveLayoutHandler` with a table whose single entry is `onBackClick`. If a document names `onPageDownClick` on a button, the view therefore returns an empty handler, and a tap on that button does nothing. Dragging is the other way to move the rows, and the engine's scroll view has no inertia, so each drag gains at most the distance that the finger covers.

The handler table takes pointers to member functions of `RankView`. Two new entries would need two new methods declared in the class, although nothing but the layout would ever call them. `Control::Handler` is a `std::function`, so a lambda that captures `this` serves equally well, and it captures the view in the same raw way as `resolveLayoutHandler` captures its owner. I keep the movement itself in file-local functions and leave the class interface alone.

The time at which the handler looks up the table matters. Selectors are resolved while the layout is loading, and the table is made only after that, so a handler that captured the table pointer would hold null for good. The lambdas read `_tableView` when the tap arrives instead. `turnPage` also returns early for a null table, because a document without a list node probably leaves the view without one.

The direction of the offset is easy to get wrong. The table keeps the engine's vertical offset, where the minimum shows the top of the content and 0 shows its bottom. Paging down therefore has to increase `y`. Instead of adding and subtracting raw offsets, I convert the position to the number of rows above the upper edge, which is the offset minus the minimum, divided by `kCellHeight`. In that form, down means a larger number and up a smaller one, and the rounding can be expressed in rows.

Take a view 300 points high and 20 rows of 60 points. The content is 1200 points long, so the minimum offset is -900 and the list opens there with 0 rows above the edge. Today a button bound to `onPageDownClick` leaves the offset at -900. With the new handler, a page is 300 / 60 = 5 rows, the target is row 5, and the offset becomes -900 + 300 = -600. A tap on page up then goes back to -900.

A drag can stop in the middle of a row, and a plain step of one page would keep that cut on every later page. Suppose the offset is -750 in the same list, which puts 2.5 rows above the edge. Paging down rounds this down to 2 and adds 5, so row 7, counted from 0 at the top, which was cut at the lower edge, comes first on the new page at offset -480. Paging up rounds to 3 and subtracts 5, which gives -2 and an offset of -1020, and `setContentOffset` clamps that to -900. Rounding in opposite directions ensures that the row cut at the upper edge is shown whole after paging up, and that the one cut at the lower edge is not skipped after paging down.

Float arithmetic needs some care here. With a view height that is not a round number, adding the minimum and subtracting it again can give 4.9999995 rows instead of 5, and `std::floor` would turn that into 4 and lose a row. A position within a hundredth of a row of a whole number is therefore taken as that whole number before the directional rounding. A hundredth of a row is 0.6 points, which nobody would notice as a cut.

I considered the animated form of `setContentOffset`, which would look smoother. A second quick tap would then read an offset in the middle of the movement and count its page from there, so two taps would move the list by less than two pages. Remembering the intended target would need extra state in the view. Moving at once makes each tap count in full, and the new offset is in place as soon as the handler returns.

The ends need no code of their own, because the scroll view clamps whatever offset it receives. When all the rows fit, the minimum and the maximum are both 0, so either button leaves the list where it is. A view lower than one row would give a page of 0 rows, and the lower limit of 1 in `rowsPerPage` keeps the buttons working there. The calculation relies on every row being `kCellHeight` high, so I note that dependency next to `sizeForCells`.

A test can resolve both names on a view with a long result, call the handlers and compare the content offsets, including the start from a half-cut row and a tap at each end. It should also check that `onBackClick` still resolves, that an unknown name still gives an empty handler, and that another target is still refused. The layout document itself probably has no paging buttons yet, so players see a difference once its author places them.

@@ -2,11 +2,13 @@
  * Shows the result of the last game as one fixed row and a scrolling table. init loads the layout,
  * writes the localised texts, splits the stored ranking into the own entry and the rest, and then
  * creates the table. The table calls back into this view for the cell count, size and content, all
- * of which rest on `_rows`. Closing removes the view and puts a login scene in the main slot.
+ * of which rest on `_rows`. A layout may add two buttons that move the table by a page. Closing
+ * removes the view and puts a login scene in the main slot.
  */
 #include "RankView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "Data/DataManager.h"
@@ -16,6 +18,48 @@
 #include "UI/LayoutBinding.h"
 #include "UI/ListTable.h"
 #include "UI/LoginScene.h"
+
+namespace {
+
+// The selector names of the paging buttons. They are optional: a layout without them is complete.
+constexpr const char* kPageUpSelector = "onPageUpClick";
+constexpr const char* kPageDownSelector = "onPageDownClick";
+
+// A position this close to a whole row, in rows, counts as that row.
+constexpr float kRowTolerance = 0.01f;
+
+enum class PageStep { Up, Down };
+
+// The whole rows that fit the view; one at least, so that a very low view can still be paged.
+float rowsPerPage(const engine::TableView& table) {
+    return std::max(std::floor(table.getViewSize().height / RankView::kCellHeight), 1.0f);
+}
+
+// Moves the table by one page and leaves a whole row at the upper edge, except where the end of
+// the list stops the movement.
+void turnPage(engine::TableView* table, PageStep step) {
+    if (!table) {
+        return;
+    }
+    // The smallest offset shows the top of the list, so the distance from it is what lies above
+    // the view: 300 points are 5 rows.
+    const float top = table->minContainerOffset().y;
+    const engine::Vec2 offset = table->getContentOffset();
+    float rowsAbove = (offset.y - top) / RankView::kCellHeight;
+    const float nearest = std::round(rowsAbove);
+    if (std::fabs(rowsAbove - nearest) < kRowTolerance) {
+        rowsAbove = nearest;
+    }
+    // After a drag the edges may cut a row. With 2.5 rows above and 5 to a page, down goes to row
+    // 7, which the lower edge cut, and up ends with row 2, which the upper edge cut.
+    const float target = step == PageStep::Down ? std::floor(rowsAbove) + rowsPerPage(*table)
+                                                : std::ceil(rowsAbove) - rowsPerPage(*table);
+    // Not animated, because a second quick tap would count its page from the middle of the
+    // movement. The scroll view clamps the offset at both ends.
+    table->setContentOffset(engine::Vec2(offset.x, top + target * RankView::kCellHeight));
+}
+
+}  // namespace
 
 engine::Node* RankView::scene() {
     auto* view = new (std::nothrow) RankView();
@@ -80,6 +124,8 @@
 }
 
 engine::Size RankView::sizeForCells(engine::TableView*) {
+    // turnPage counts in rows of kCellHeight too, so rows of differing heights would need a change
+    // there as well.
     return engine::Size(kCellWidth, kCellHeight);
 }
 
@@ -109,6 +155,18 @@
     if (target != this) {
         return {};
     }
+    // The layout is loaded before the table is made, so the paging handlers look the table up when
+    // they run instead of capturing it here.
+    if (selectorName == kPageUpSelector) {
+        return [this](engine::Ref*, engine::Control::EventType) {
+            turnPage(_tableView.get(), PageStep::Up);
+        };
+    }
+    if (selectorName == kPageDownSelector) {
+        return [this](engine::Ref*, engine::Control::EventType) {
+            turnPage(_tableView.get(), PageStep::Down);
+        };
+    }
     // The string is matched against the selector name from the layout, so renaming the method
     // alone leaves the button's binding intact.
     return resolveLayoutHandler(this, selectorName, {{"onBackClick", &RankView::onBackClick}});
